The fake host behind the RealtimeClock tests does not behave as RealtimeClock::Host promises. One test turns its wall clock back by 50 ms, which the contract forbids. The fake never cuts a rest short and never says that the run is to end, and the helper that drives the clock throws away what CatchUp answers. A clock that gave up after one short rest, or ignored the end of the run, would still pass. The fake should keep the contract, and the tests should cover short rests, the end of a run, and game time ahead of a wall that only moves forward.

The contract I measure the fake against is the one RealtimeClock::Host states. WallNow never goes back. Rest lets time pass until the given moment, or less when something needs doing first, and returns false when the run is to end. Busy returns false in the same case. FakeHost covers only the easy half of this: its Rest always moves `wall` to `until + overshoot` and returns true, and its Busy always returns true.

The clearest fault is in FollowsTheWallWhileTheGameWaits. To get game time ahead of the wall, the test lets a 100 ms delay run to its end and then executes `host.wall -= 50ms`. No real host may do that. The check that FollowWall leaves Now() alone is worth keeping, but it is made in a situation that the clock is entitled to treat as impossible.

With values: after the key wait, game time and wall both stand at 5012 ms. Today the 100 ms delay takes game time to 5112 ms, the sleep takes the wall to 5114 ms, and the subtraction leaves the wall at 5064 ms, an impossible backward step. The lawful way to the same relation is simply not to rest. Advance(100ms) alone takes game time to 5112 ms while the wall stays at 5012 ms, and it returns false because the wall time is still to come. That is the state between a step and the rest that follows it.

From there FollowWall must leave Now() at 5112 ms, which is the existing check on a sound footing. I also want to see that the pending wait survives the call. CatchUp for that game time should then rest up to 5112 ms, and with the fake's 2 ms of lateness the wall ends at 5114 ms. A FollowWall that quietly dropped the wait would leave the wall at 5012 ms.

To keep the mistake from coming back, WallNow in the fake remembers the latest value it handed out and fails an expectation if the wall is now below it. I considered making `wall` private with a method that only moves it forward, but the tests read and add to `wall` directly in several places, and that would change every one of them for no stronger guarantee about what the clock sees.

Short rests need one new setting on the fake, `longestRest`. When the remaining time exceeds it, the wall moves on by just that much. Otherwise the rest behaves as it does today, overshoot included. The default is the largest GameDuration, so a test that does not set it gets the present behaviour. I leave the overshoot out of a shortened rest, because that rest models being woken by input and not a sleep that ran late.

A test with `longestRest` at 3 ms and the usual 2 ms overshoot then has exact numbers. The first 10 ms step takes the wall through 3, 6 and 9 ms and then to 12 ms, which is four rests. The second starts at 12 ms with its deadline at 20 ms and goes through 15 and 18 ms to 22 ms, which is three. Ten steps give 100 ms of game time, a wall at 102 ms and 31 rests. If CatchUp returned after a single rest, the wall would fall behind these figures. Under the present fake each of these rests reaches its deadline at once, so such a fault cannot show.

The end of the run needs the second setting, `ending`. While it is set, Rest returns false without moving the wall, and Busy returns false too. Leaving the wall still matters: the deadline is then truly unreached, so CatchUp has only one honest answer, false. One flag serves both calls because it is one condition of the host.

The helper has to pass that answer on. Gauge::Delay is void today and ignores the result of CatchUp. Returning `Advance(...) || CatchUp(Now())` keeps the same calls in the same order, since CatchUp still runs only when Advance returns false. The gauge, stall and key-wait tests can then state that each of their delays reaches its deadline. In the gauge loop I assert instead of expecting, because the later totals mean little once a step has failed.

There is one trap in that helper. If a step is already late and Busy asks for control, Advance returns false, but CatchUp then finds nothing to wait for and probably answers true, so Delay would hide the request. The late case therefore has to call Advance directly. After one normal step the wall is at 12 ms. With `ending` set, the next Delay must return false with the wall still short of its 20 ms deadline. Moving the wall on by 30 ms gives 42 ms, so a further 10 ms step, due at 30 ms, is late and must still return false without another rest. Clearing `ending` and stepping again, due at 40 ms, must return true, which shows that the refusal came from the host and not from the clock's timing.

The stall test keeps its arithmetic. Its lag of 300 ms, the count of steps without rest and the final gap between wall and game time do not depend on the new settings, because both stay at their defaults there. The only difference is that its delays are now checked. The default overshoot, the `rests` counter and the `busy` counter also keep their meaning.

Finally, the code uses std::max and the chrono literals without including the headers that declare them, so it relies on what other headers happen to bring in. Since the fake now leans further on both, I include `<algorithm>` and `<chrono>` directly. Nothing in RealtimeClock has to change, because every new expectation follows from what its interface already promises. If one of them fails, the fault is in the clock and not in an impossible host.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -16,23 +18,35 @@
 using platform::GameDuration;
 using host::RealtimeClock;
 
-// A wall clock that moves only when the clock rests, and then a little past
-// the moment asked for, as a real sleep does.
+// A wall clock that moves only when the clock rests (or a test moves it on),
+// and then a little past the moment asked for, as a real sleep does. It keeps
+// the Host's contract: a rest may end early, the run may be about to end, and
+// the wall never goes back.
 class FakeHost : public RealtimeClock::Host {
  public:
   GameDuration wall{};
   GameDuration overshoot = 2ms;
+  GameDuration longestRest = GameDuration::max();  // a longer one is cut short here
+  bool ending = false;  // the run is to end
   int rests = 0, busy = 0;
-  GameDuration WallNow() override { return wall; }
+  GameDuration WallNow() override {
+    EXPECT_GE(wall, lastSeen_) << "the wall clock went back";
+    lastSeen_ = std::max(lastSeen_, wall);
+    return wall;
+  }
   bool Rest(GameDuration until) override {
     ++rests;
-    wall = std::max(wall, until + overshoot);
+    if (ending) return false;
+    wall = until - wall > longestRest ? wall + longestRest : std::max(wall, until + overshoot);
     return true;
   }
   bool Busy() override {
     ++busy;
-    return true;
+    return !ending;
   }
+
+ private:
+  GameDuration lastSeen_{};
 };
 
 // The clock as the window drives it: a step whose wall time is still to
@@ -40,8 +54,9 @@
 class Gauge : public RealtimeClock {
  public:
   using RealtimeClock::RealtimeClock;
-  void Delay(int ms) {
-    if (!Advance(std::chrono::milliseconds(ms))) CatchUp(Now());
+  // False when the run is to end before the step is due.
+  bool Delay(int ms) {
+    return Advance(std::chrono::milliseconds(ms)) || CatchUp(Now());
   }
 };
 
@@ -50,23 +65,35 @@
   // 690 ms (plus the last sleep's lateness), not 69 x 12 ms.
   FakeHost host;
   Gauge clock(host);
-  for (int i = 0; i < 69; ++i) clock.Delay(10);
+  for (int i = 0; i < 69; ++i) ASSERT_TRUE(clock.Delay(10)) << "step " << i;
   EXPECT_EQ(clock.Now(), 690ms);
   EXPECT_EQ(host.wall, 692ms);
+}
+
+TEST(RealtimeClock, RestsAgainWhenARestEndsEarly) {
+  // Something needs doing every 3 ms: the first step takes four rests, each
+  // later one, begun 2 ms late, takes three. The deadlines stay.
+  FakeHost host;
+  host.longestRest = 3ms;
+  Gauge clock(host);
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(clock.Delay(10)) << "step " << i;
+  EXPECT_EQ(clock.Now(), 100ms);
+  EXPECT_EQ(host.wall, 102ms);
+  EXPECT_EQ(host.rests, 4 + 9 * 3);
 }
 
 TEST(RealtimeClock, CatchesUpAfterAStallByNoMoreThanTheLimit) {
   FakeHost host;
   host.overshoot = 0ms;
   Gauge clock(host);
-  clock.Delay(10);
+  EXPECT_TRUE(clock.Delay(10));
   host.wall += 300ms;  // the machine stalled
   // The steps run on without rest until the lag is within kMaxLag, which
   // they then make up; the rest of the stall is forgiven.
   int flatOut = 0;
   for (int i = 0; i < 20; ++i) {
     int before = host.rests;
-    clock.Delay(10);
+    EXPECT_TRUE(clock.Delay(10)) << "step " << i;
     if (host.rests == before) ++flatOut;
   }
   EXPECT_EQ(flatOut, RealtimeClock::kMaxLag / 10ms + 1);
@@ -79,16 +106,38 @@
 TEST(RealtimeClock, FollowsTheWallWhileTheGameWaits) {
   FakeHost host;
   Gauge clock(host);
-  clock.Delay(10);
+  EXPECT_TRUE(clock.Delay(10));
   host.wall += 5s;  // waiting for a key
   clock.FollowWall();
   EXPECT_EQ(clock.Now(), 5s + 10ms + 2ms);
-  // Never back: game time ahead of the wall stays.
-  clock.Delay(100);
-  host.wall -= 50ms;
+  // Never back: game time ahead of the wall (a step not yet rested for)
+  // stays.
+  EXPECT_FALSE(clock.Advance(100ms));
   GameDuration before = clock.Now();
+  EXPECT_EQ(before, 5s + 112ms);
   clock.FollowWall();
   EXPECT_EQ(clock.Now(), before);
+  // The rest for that step is still to come.
+  EXPECT_TRUE(clock.CatchUp(before));
+  EXPECT_EQ(host.wall, 5s + 114ms);
+}
+
+TEST(RealtimeClock, SaysWhenTheRunIsToEnd) {
+  FakeHost host;
+  Gauge clock(host);
+  EXPECT_TRUE(clock.Delay(10));
+  // At a rest: the step's wall time is never reached.
+  host.ending = true;
+  EXPECT_FALSE(clock.Delay(10));
+  EXPECT_LT(host.wall, clock.WallAt(clock.Now()));
+  // At a late step, which needs no rest: the host gets control all the same.
+  host.wall += 30ms;
+  const int rests = host.rests;
+  EXPECT_FALSE(clock.Advance(10ms));
+  EXPECT_EQ(host.rests, rests);
+  // A late step goes on at once when the host does not ask.
+  host.ending = false;
+  EXPECT_TRUE(clock.Advance(10ms));
 }
 
 TEST(ToneScheduler, KeepsTheGameTimeSpacingOfATune) {
